The overlay tests should cover which holder is found where several overlap. Today nothing checks that registering a holder again puts it on top of the others. An uneditable holder is tried only by itself, so it could block an editable one beneath it without a test failing. Both cases decide which control a developer picks up and moves, so please cover them.

KitVisualHoldersManager makes two promises about overlapping holders that these tests do not pin down. The comment on register_holder says that it moves a holder to the top, which is the end of the list, and that it registers the holder when it is not registered yet. The comment on holder_at says that the result is the topmost editable holder at a point. Neither function is called directly in the tests.

The existing uneditable test has a specific blind spot. It puts one holder, covered, at (100, 100), and at (110, 110) it expects no hover, no movement and no undo step. An overlay that skips uneditable holders and keeps looking passes this test. So does an overlay that takes the topmost holder and gives up when that one is uneditable. To tell the two apart, an editable holder has to lie under the uneditable one. With a at (100, 100) and b at (120, 120), both 50 x 50 by default, the point (130, 130) lies in both. Once b is uneditable, the right answer there is a, while the overlay that gives up answers null.

I write this as a test of its own, so that the single-holder case keeps its clear meaning of "nothing happens". The new test first expects b from holder_at, then makes b uneditable and expects a, both from holder_at and as the hovered holder. A drag from (130, 130) to (140, 135) has the offset (10, 5), so a must end at (110, 105), b must stay at (120, 120), and one undo step must be recorded. I make no claim about the stacking order after the drag, because the header does not say whether dragging changes it.

For registration order, I compare the whole holders() list instead of just its last entry. It starts as a, b, and after register_holder(a.get()) it must be b, a. Comparing the full list also catches an implementation that appends a second entry for a and leaves the old one in place, which a check of the last entry would miss. At (130, 130), holder_at must then change from b to a. I move the pointer there only after the second registration, because the header does not say whether registering a holder refreshes an existing hover. The first hover must therefore be a, and one wheel step must reach b, which is the usual cycling with the two roles swapped.

Both tests use the fixture's holder() helper and GuiDriver as they are, and the is_editable override on TestHolder already gives the switch I need. std::list comes in with the manager's header, whose holders() returns one, so no new include is needed. I leave out the exact border pixels of a holder, since they are a separate question from stacking.

@@ -135,6 +135,25 @@
     EXPECT_EQ(overlay_.hovered_holder(), nullptr);
 }
 
+TEST_F(OverlayTest, RegisteringAHolderAgainRaisesItAboveTheOthers)
+{
+    auto a = holder("a", 100, 100);
+    auto b = holder("b", 120, 120);
+    overlay_.activate();
+    // (130, 130) lies in both, and b, registered last, is on top. Registering a again moves it to
+    // the end of the list and leaves no second entry behind.
+    EXPECT_EQ(overlay_.holders(), (std::list<RectanglePropertyHolderBase*>{a.get(), b.get()}));
+    EXPECT_EQ(overlay_.holder_at(130, 130), b.get());
+    overlay_.register_holder(a.get());
+    EXPECT_EQ(overlay_.holders(), (std::list<RectanglePropertyHolderBase*>{b.get(), a.get()}));
+    EXPECT_EQ(overlay_.holder_at(130, 130), a.get());
+    // The hover starts at the new top, and the wheel steps to b below it.
+    driver_.move(130, 130);
+    EXPECT_EQ(overlay_.hovered_holder(), a.get());
+    driver_.wheel(120);
+    EXPECT_EQ(overlay_.hovered_holder(), b.get());
+}
+
 TEST_F(OverlayTest, AnUneditableHolderIsNeitherHoveredNorDragged)
 {
     auto covered = holder("covered", 100, 100);
@@ -146,6 +165,24 @@
     driver_.drag(110, 110, 150, 150);
     EXPECT_EQ(covered->position(), Point2<int>(100, 100));
     EXPECT_TRUE(overlay_.undo_moves().empty());
+}
+
+TEST_F(OverlayTest, AnUneditableHolderLetsTheEditableOneBelowBeFoundAndDragged)
+{
+    auto a = holder("a", 100, 100);
+    auto b = holder("b", 120, 120);
+    overlay_.activate();
+    // b lies on top at (130, 130) until it is uneditable; then a is found through it.
+    EXPECT_EQ(overlay_.holder_at(130, 130), b.get());
+    b->editable = false;
+    EXPECT_EQ(overlay_.holder_at(130, 130), a.get());
+    driver_.move(130, 130);
+    EXPECT_EQ(overlay_.hovered_holder(), a.get());
+    // The drag by (10, 5) moves a alone.
+    driver_.drag(130, 130, 140, 135);
+    EXPECT_EQ(a->position(), Point2<int>(110, 105));
+    EXPECT_EQ(b->position(), Point2<int>(120, 120));
+    EXPECT_EQ(overlay_.undo_moves().size(), 1u);
 }
 
 TEST_F(OverlayTest, ADragIsOneUndoStepThatUndoesAndRedoes)
